Lines the program adds to the text view, such as the about lines, can overtake bytes that have arrived but still wait for the display tick. The bytes then appear below the lines, or the tick empties the views and the lines are lost. Saving the shown text misses such waiting bytes too. Both should take account of what has already arrived, except while the views are suspended.

As part of this, rewrite the repeated code for feeding both views, showing the received count, and writing a file with its failure box, so that each has one home.

Received bytes reach the views in two stages. They are kept in the buffer as they arrive, and `showNewBytes` later takes a display chunk and appends it to both views. Between those two moments the views lag behind the buffer. That is harmless when only the tick writes to the views, but `addLinesToTextView` also writes to the text view, and `saveShownText` reads its lines.

`addLinesToTextView` asks `ownLinesAfter` for bytes that follow what the text view shows last, and appends them. It does not consider what is pending. If `AB` is already shown and `CD` is pending, adding the line `V1` gives `AB`, then `V1`, and the next tick puts `CD` below it. The stream is cut in two by a line that came after all four bytes.

The worse case is a chunk marked `fromStart`. When the text view has text, `showNewBytes` clears both views before it appends such a chunk. So suppose nothing has been shown from the buffer yet, `AB` is pending, and `V1` is added. The text view shows `V1` for a moment, then the tick finds text, clears the views and appends `AB`. The line is gone, although the user has hardly had time to read it.

`saveShownText` has a milder form of the same lag. It builds the file from `c_.textView->lines()` right after the path is chosen. With `AB` shown and `CD` pending, the file holds `AB`, while `saveReceivedBytes`, which borrows from the buffer, would write all four bytes at that same moment.

The cure is to let the views catch up first, and `showNewBytes` already does exactly that. Calling it at the start of `addLinesToTextView` gives `ABCD` followed by `V1` in the first example. In the second example, `AB` goes into both views, `ownLinesAfter` ends that open line, and `V1` stands on its own line below. The next tick has nothing older left to bring in, so it does not clear the line.

I considered changing the clearing rule instead, so that a `fromStart` chunk would spare lines the program added. That would need the reception to remember which part of a view came from where, and the order would still be wrong. Reusing the tick keeps one rule for when the views start anew, and it needs no new state.

In `saveShownText` the call belongs after the check for a cancelled dialog. Cancelling then leaves the views as they were, and whatever arrived while the user was choosing a file is included. With `CD` pending after `AB`, the file becomes `ABCD`. Bytes a transfer took stay out of the file, because the display chunk does not hand them to the views.

Suspension needs no extra condition. `showNewBytes` returns at once while `viewsSuspended_` is set, so both callers then work on the views as they stand, which is what they do today. I extend the comment on that early return, since a later tick is no longer the only thing that can collect the pending bytes.

One effect deserves mention: the catch-up is a full display pass. It refreshes the Received panel, and it can empty the views for a `fromStart` chunk before the file is written. Both would happen at the next tick anyway, so the saved text matches what the user would see a moment later. They simply happen slightly earlier.

I leave the order in `showInViews` alone. The bootloader download uses it for its own messages and also clears the views itself, and its handling of pending bytes would have to be checked before that order moves. The function only hands its shared copy to the common route for both views, and I say in a comment that pending bytes are left to the tick.

The other half of the work is the repetition around these paths. `showNewBytes` and `showInViews` each append to the two views by hand, in opposite orders. `showNewBytes` and `clearAll` each build the Received text, and the two save functions each wrap bytes with `fromRawData`, write them and report a failure. I move these into small functions local to this source file, because the class declaration need not know about them. The order in which the two views are fed should not matter, since each keeps its own lines over bytes that neither changes.

Lifetimes are what I have to watch in the shared write. `fromRawData` makes no copy, so the caller's bytes must survive until `writeFileAtomically` returns. In `saveReceivedBytes` the local `held` keeps the lent block alive, and in `saveShownText` the local `text` owns the characters. Both outlive the call, and the comments say so. For the added lines, `sharedCopy` still makes a block of its own, so the temporary string may go afterwards.

In `clearAll` the counts are read inside the functions that show them, after `clearCounters` and `clear` have run, so both panels still show the counts after the clear. The language is now asked for at each panel instead of once. The other five panels get `kBlankPanel` in the same order as now, and the view is still asked back last.

A test should let bytes arrive without a tick, add a line, and expect the bytes above the line both before and after the next tick, once from an empty buffer and once with bytes already shown. A second should save the shown text with bytes pending and compare the file. A third should suspend the views first and check that the pending bytes stay out of both the view and the file. The existing behaviour of a failed write, which asks with the error text and an Ok button, is worth pinning for both save functions, since they now share that code.

@@ -12,10 +12,65 @@
 
 #include <QCheckBox>
 #include <QStackedWidget>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace travik {
 
 using namespace terminal::texts;
+
+namespace {
+
+// The characters of an 8-bit text as bytes. No copy is made: the text must outlive the span.
+std::span<const std::uint8_t> charBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One string of Latin-1 characters for each line.
+std::vector<std::string> latin1Lines(const QStringList& lines) {
+    std::vector<std::string> latin1;
+    latin1.reserve(std::size_t(lines.size()));
+    for (const QString& line : lines)
+        latin1.push_back(line.toLatin1().toStdString());
+    return latin1;
+}
+
+// Both views take the same bytes, and each holds on to the block they are lent from.
+void appendToBoth(const ReceptionControls& controls, const terminal::SharedBytes& bytes) {
+    controls.hexView->append(bytes);
+    controls.textView->append(bytes);
+}
+
+// The two count panels read their counts when called: a caller that changes a count does so
+// first.
+void showSentCount(ReceptionHost& host, const SendPipeline& pipeline) {
+    host.showStatus(StatusPanel::Sent,
+                    qtText(terminal::sentBytesText(pipeline.bytesSent(), host.uiLanguage())));
+}
+
+void showReceivedCount(ReceptionHost& host, const terminal::RxBuffer& buffer) {
+    host.showStatus(StatusPanel::Received,
+                    qtText(terminal::receivedBytesText(buffer.length(), host.uiLanguage())));
+}
+
+// Every panel but Sent and Received.
+void blankOtherPanels(ReceptionHost& host) {
+    for (StatusPanel panel : {StatusPanel::State, StatusPanel::Count, StatusPanel::Info,
+                              StatusPanel::Crc, StatusPanel::LineError})
+        host.showStatus(panel, qtText(kBlankPanel));
+}
+
+// Writes the bytes as the whole file at path; a failure is told in a box.
+void writeOrTell(ReceptionHost& host, const QString& path, std::span<const std::uint8_t> bytes) {
+    // fromRawData does not copy, so the caller keeps the bytes alive until this returns.
+    const QByteArray unowned = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    if (auto saved = writeFileAtomically(path, unowned, host.uiLanguage()); !saved)
+        host.ask(saved.error(), QMessageBox::Ok);
+}
+
+} // namespace
 
 Reception::Reception(const ReceptionControls& controls, ReceptionHost& host, SendPipeline& pipeline,
                      settings::SettingsSaver& settings)
@@ -47,7 +102,7 @@
 
 void Reception::showNewBytes() {
     // Nothing is taken from the buffer while the views are suspended, so what is pending stays
-    // there for a later tick.
+    // there for a later tick, or for a later caller here that needs the views up to date.
     if (viewsSuspended_ || !buffer_.pending())
         return;
     auto chunk = buffer_.takeDisplayChunk();
@@ -56,30 +111,23 @@
     if (chunk.fromStart && c_.textView->hasText())
         clearViews();
     // Bytes a transfer took are counted, though the views pass them over.
-    host_.showStatus(StatusPanel::Received,
-                     qtText(terminal::receivedBytesText(buffer_.length(), host_.uiLanguage())));
+    showReceivedCount(host_, buffer_);
     // A chunk holding only bytes a transfer took still updates the received count above, but
     // leaves both views as they are.
     if (chunk.bytes.bytes.empty())
         return;
-    c_.hexView->append(chunk.bytes);
-    c_.textView->append(chunk.bytes);
+    appendToBoth(c_, chunk.bytes);
 }
 
 void Reception::clearAll() {
     // The counters and the buffer are cleared before the Sent and Received panels are written, so
     // both panels show the counts after the clear rather than before it.
-    const int lang = host_.uiLanguage();
     pipeline_.clearCounters();
     buffer_.clear();
     clearViews();
-    host_.showStatus(StatusPanel::Sent,
-                     qtText(terminal::sentBytesText(pipeline_.bytesSent(), lang)));
-    host_.showStatus(StatusPanel::Received,
-                     qtText(terminal::receivedBytesText(buffer_.length(), lang)));
-    for (StatusPanel panel : {StatusPanel::State, StatusPanel::Count, StatusPanel::Info,
-                              StatusPanel::Crc, StatusPanel::LineError})
-        host_.showStatus(panel, qtText(kBlankPanel));
+    showSentCount(host_, pipeline_);
+    showReceivedCount(host_, buffer_);
+    blankOtherPanels(host_);
     host_.bringViewBackSoon();
 }
 
@@ -98,28 +146,23 @@
     const auto path = host_.chooseSaveFile();
     if (!path)
         return;
-    // Written from where the buffer holds them: while lent they stay as they are.
+    // Written from where the buffer holds them: while lent they stay as they are, so held must
+    // stay in scope until the write has finished with these bytes.
     const terminal::SharedBytes held = buffer_.lent();
-    // fromRawData does not copy, so held must stay in scope until the write below has finished
-    // with these bytes.
-    const QByteArray bytes = QByteArray::fromRawData(
-        reinterpret_cast<const char*>(held.bytes.data()), qsizetype(held.bytes.size()));
-    if (auto saved = writeFileAtomically(*path, bytes, host_.uiLanguage()); !saved)
-        host_.ask(saved.error(), QMessageBox::Ok);
+    writeOrTell(host_, *path, held.bytes);
 }
 
 void Reception::saveShownText() {
     const auto path = host_.chooseSaveFile();
     if (!path)
         return;
+    // What arrived since the last tick, the time the dialog was open included, belongs in the
+    // file too. A cancelled dialog leaves the views to the tick.
+    showNewBytes();
     // Saved from the text view's lines rather than the buffer, so lines shown by
     // addLinesToTextView and showInViews are written, and bytes a transfer took are not.
     const std::string text = terminal::shownTextFile(c_.textView->lines());
-    if (auto saved =
-            writeFileAtomically(*path, QByteArray::fromRawData(text.data(), qsizetype(text.size())),
-                                host_.uiLanguage());
-        !saved)
-        host_.ask(saved.error(), QMessageBox::Ok);
+    writeOrTell(host_, *path, charBytes(text));
 }
 
 void Reception::clearViews() {
@@ -137,19 +180,19 @@
 void Reception::showInViews(const QByteArray& bytes) {
     // No buffer keeps these bytes: the views share one copy.
     const terminal::SharedBytes shown = terminal::sharedCopy(bytesOf(bytes));
-    c_.textView->append(shown);
-    c_.hexView->append(shown);
+    // What is pending in the buffer is left to the display tick.
+    appendToBoth(c_, shown);
 }
 
 void Reception::addLinesToTextView(const QStringList& lines) {
-    std::vector<std::string> latin1;
-    for (const QString& line : lines)
-        latin1.push_back(line.toLatin1().toStdString());
+    // Bytes that arrived before these lines are shown before them. Left pending, they would come
+    // below the lines at the next tick, or empty the views of them when they are the first chunk.
+    showNewBytes();
     // ownLinesAfter gives the bytes that put these lines on lines of their own after what the text
     // view shows last; the HEX view is not fed.
-    const std::string added = terminal::ownLinesAfter(c_.textView->lines(), latin1);
-    c_.textView->append(terminal::sharedCopy(
-        bytesOf(QByteArray::fromRawData(added.data(), qsizetype(added.size())))));
+    const std::string added =
+        terminal::ownLinesAfter(c_.textView->lines(), latin1Lines(lines));
+    c_.textView->append(terminal::sharedCopy(charBytes(added)));
 }
 
 void Reception::dropReceived() {
